A recording made at 16000, 22050 or 24000 Hz is offered no MPEG Layer-2 format, and a stream whose destination is Layer-2 at one of those rates cannot be opened. Layer-2 is defined for these rates by the MPEG-2 low sampling frequency extension, so low-rate sources miss a useful compressed choice for no good reason. Offer Layer-2 at these three rates with bit rates of 64, 96 and 128 kbit/s, and let such formats be opened. Their headers must not claim MPEG-1. Offers at 32000, 44100 and 48000 Hz, and the rates AC-3 accepts, stay as they are.

The gap comes from one flag. The MPEG Layer-2 and AC-3 entries in kFamilies both set mpegRatesOnly, and EnumFormats skips such a family when IsMpegRate answers false. IsMpegRate accepts 32000, 44100 and 48000 Hz only. CodecStream::Open applies the same test to the destination rate and answers null. A source at 22050 Hz therefore gets neither of the two frame formats, although Layer-2 has a standard form for that rate.

That form is the low sampling frequency extension of MPEG-2, which halves the three MPEG-1 rates to 16000, 22050 and 24000 Hz. The mp2 encoder in libavcodec supports it and picks it from the sample rate in the context, so no extra encoder option should be needed. What is missing is on our side: permission to use the rates, suitable bit rates and a correct header.

The obvious shortcut is to let IsMpegRate accept six rates, and it is wrong for two reasons. First, AC-3 shares the flag, and its encoder is not meant for the lower rates, so Open would pass its own check and depend on the encoder to refuse. Second, Layer-2 would keep its list of 128, 192 and 256 kbit/s. The low-rate bit rate table of Layer-2 ends at 160 kbit/s, so two of those three would be refused and only 128 would remain.

So the bit rates have to depend on the sample rate, and that belongs in the family table. I give Family a second list, lowKbps, for the low rates. Layer-2 gets 64, 96 and 128 there, which is exactly half of each value in its kbps list. Halving both the sample rate and the bit rate keeps the number of bits per sample the same, so the three steps mean about the same quality relative to the bandwidth.

A separate table entry for low-rate Layer-2 is the other option that the code suggests. I reject it because the table comment says that each tag appears once, and that FamilyOfTag relies on this when it returns its first match. A second entry with kTagMpeg would never be found when a destination is opened. It would also be a second driver with its own id for what is really the same encoder.

AC-3 has zeros in lowKbps, and for a family with mpegRatesOnly that means the low rates are not made. The families without the flag also carry zeros, but for them the list has no meaning, because they are not tied to MPEG rates at all. I spell the zeros out in every entry, since the table already writes its kbps zeros in full and a partly filled entry would read like an oversight.

The choice of list is needed in two places, so it goes into one helper, BitRatesAt. It returns kbps for an unrestricted family or for one of the three full rates, lowKbps for a low rate when that list has a first value, and null otherwise. EnumFormats and CodecStream::Open both treat null as "not made at this rate". What is offered and what can be opened then follow from the same rule and cannot drift apart.

In EnumFormats the inner loop reads from the returned list instead of f.kbps. For PCM the list is all zeros, so nRates is 1 and rates[0] gives a kbps of 0, the same value as the conditional expression gives today. For AC-3 at 48000 Hz the list is still 192, 384 and 0, and the zero is still skipped. The mono limit of 192 kbit/s can stay as it is, because no low-rate value reaches it.

The header needs care as well. MakeFormat writes 0x10, ACM_MPEG_ID_MPEG1, into fwHeadFlags for every Layer-2 format. That flag says that the frames are MPEG-1, which would be false at 22050 Hz, and a player that trusts the header could look up the wrong rate and bit rate tables. At a low rate the field therefore becomes 0. The field keeps its two bytes, so the size of the extra data does not change, and the comment above the case has to stop promising MPEG-1.

Take a stereo source at 22050 Hz. Today mpegRatesOnly is true and IsMpegRate(22050) is false, so the Layer-2 family is skipped and contributes nothing. With the new lines BitRatesAt returns 64, 96 and 128, and both channel counts are tried, which gives six Layer-2 choices if the encoder accepts each shape. The 64 kbit/s one carries avgBytesPerSec 8000, dwHeadBitrate 64000 and fwHeadFlags 0.

When that image goes back into CodecStream::Open, the present code returns null at the rate check. With the new lines the low list is found, its first value is nonzero, and kbps is recovered as 8000 / 125, which is 64. A stereo source at 44100 Hz takes the other branch: BitRatesAt returns 128, 192 and 256, and fwHeadFlags is still 0x10, so its Layer-2 headers come out as they do now.

Rates outside both groups stay closed to the frame formats. At 11025 Hz neither predicate matches, so BitRatesAt returns null and Layer-2 is skipped as before. A hand-made destination at 22050 Hz with 24000 bytes per second gives 192 kbit/s. Open does not compare that with the offered list today and still will not, but the encoder probably refuses it, since 192 is not in the low-rate table, and the result is then null.

IsMpegRate has to be joined by a predicate for the low rates that MakeFormat can call, and MakeFormat comes before the place where IsMpegRate is defined now. I put both predicates directly after the table, where they sit together, and BitRatesAt takes the old place. Callers need no change: AviWriter builds its choices from EnumFormats, so it picks up the new formats for low-rate sources without further work.

A test should enumerate a 22050 Hz stereo source and, where the mp2 encoder is installed, expect Layer-2 choices at 64, 96 and 128 kbit/s with fwHeadFlags 0, each of which opens and produces bytes after Convert and Flush. It should also check that AC-3 is absent at that rate and that 11025 Hz offers no Layer-2. A 44100 Hz case should pin fwHeadFlags at 0x10 and the bit rates at 128, 192 and 256. The existing check of format sizes against MaxFormatSize should hold, because a low-rate header is as long as a full-rate one.

@@ -45,26 +45,36 @@
     const char* longName;
     const char* encoder;    // for PCM: the 16-bit encoder; 8-bit uses pcm_u8
     int kbps[3];            // bit rates offered (compressed frame formats), 0 = none
-    bool mpegRatesOnly;     // only 32000, 44100, 48000 Hz
+    // For mpegRatesOnly families: the bit rates offered at 16000, 22050 and 24000 Hz. All 0 means
+    // that the family is not made at those rates. Other families ignore it.
+    int lowKbps[3];
+    bool mpegRatesOnly;     // only 32000, 44100, 48000 Hz, plus the low rates when lowKbps is set
 };
 
 // Table order is enumeration order, so PCM comes first in EnumFormats. Each tag appears once,
 // which makes FamilyOfTag's first match the only one.
 const Family kFamilies[] = {
-    {0, kTagPcm, "PCM", "MS-PCM", "Microsoft PCM Converter", "pcm_s16le", {0, 0, 0}, false},
+    {0, kTagPcm, "PCM", "MS-PCM", "Microsoft PCM Converter", "pcm_s16le", {0, 0, 0}, {0, 0, 0}, false},
     {1, kTagMsAdpcm, "Microsoft ADPCM", "MS-ADPCM", "Microsoft ADPCM CODEC (libavcodec adpcm_ms)",
-     "adpcm_ms", {0, 0, 0}, false},
+     "adpcm_ms", {0, 0, 0}, {0, 0, 0}, false},
     {2, kTagImaAdpcm, "IMA ADPCM", "IMA ADPCM", "IMA ADPCM CODEC (libavcodec adpcm_ima_wav)",
-     "adpcm_ima_wav", {0, 0, 0}, false},
+     "adpcm_ima_wav", {0, 0, 0}, {0, 0, 0}, false},
     {3, kTagALaw, "CCITT A-Law", "CCITT G.711", "CCITT G.711 A-Law CODEC (libavcodec pcm_alaw)",
-     "pcm_alaw", {0, 0, 0}, false},
+     "pcm_alaw", {0, 0, 0}, {0, 0, 0}, false},
     {4, kTagMuLaw, "CCITT u-Law", "CCITT G.711", "CCITT G.711 u-Law CODEC (libavcodec pcm_mulaw)",
-     "pcm_mulaw", {0, 0, 0}, false},
+     "pcm_mulaw", {0, 0, 0}, {0, 0, 0}, false},
     {5, kTagMpeg, "MPEG Layer-2", "MPEG Layer-2", "MPEG Layer-2 Audio CODEC (libavcodec mp2)", "mp2",
-     {128, 192, 256}, true},
+     {128, 192, 256}, {64, 96, 128}, true},
     {6, kTagAc3, "Dolby AC-3", "AC-3", "Dolby AC-3 Audio CODEC (libavcodec ac3)", "ac3", {192, 384, 0},
-     true},
+     {0, 0, 0}, true},
 };
+
+// The three MPEG-1 rates, at which mpegRatesOnly families offer their kbps list.
+bool IsMpegRate(std::uint32_t r) { return r == 32000 || r == 44100 || r == 48000; }
+
+// Half the MPEG-1 rates: the low sampling frequencies that MPEG-2 adds to Layer-2. Frames at these
+// rates are MPEG-2 frames and have a bit rate table of their own, which ends at 160 kbit/s.
+bool IsLowMpegRate(std::uint32_t r) { return r == 16000 || r == 22050 || r == 24000; }
 
 // Only the table's encoder is looked up, not pcm_u8. An 8-bit PCM shape whose encoder is missing
 // drops out later, when OpenEncoder fails.
@@ -150,7 +160,7 @@
         break;
     case kTagMpeg:
         // MPEG1WAVEFORMAT: layer 2, the bit rate, stereo or single channel,
-        // no emphasis, MPEG-1, no time stamps.
+        // no emphasis, MPEG-1 or (at the low rates) MPEG-2, no time stamps.
         w.blockAlign = 1;
         // kbps * 1000 / 8 bytes per second; 192 kbit/s gives 24000.
         w.avgBytesPerSec = std::uint32_t(kbps) * 125;
@@ -159,7 +169,8 @@
         Append16(extra, channels == 1 ? 8 : 1);      // fwHeadMode: single channel / stereo
         Append16(extra, 1);                          // fwHeadModeExt
         Append16(extra, 1);                          // wHeadEmphasis: none
-        Append16(extra, 0x10);                       // fwHeadFlags: ACM_MPEG_ID_MPEG1
+        // fwHeadFlags: ACM_MPEG_ID_MPEG1, left clear for the MPEG-2 frames of the low rates.
+        Append16(extra, IsLowMpegRate(w.samplesPerSec) ? 0 : 0x10);
         Append32(extra, 0);                          // dwPTSLow
         Append32(extra, 0);                          // dwPTSHigh
         break;
@@ -194,8 +205,14 @@
     return buf;
 }
 
-// The three rates at which mpegRatesOnly families are both offered and opened.
-bool IsMpegRate(std::uint32_t r) { return r == 32000 || r == 44100 || r == 48000; }
+// The three bit rates, in kbit/s, that a family offers at this sample rate; null when the family
+// is not made at it. A list that starts with 0 belongs to a family without bit rates. EnumFormats
+// and CodecStream::Open both ask here, so a rate that is offered can also be opened.
+const int* BitRatesAt(const Family& f, std::uint32_t rate) {
+    if (!f.mpegRatesOnly || IsMpegRate(rate)) return f.kbps;
+    if (IsLowMpegRate(rate) && f.lowKbps[0]) return f.lowKbps;
+    return nullptr;
+}
 
 // CodecStream::Open uses this to map a destination image back to its family; an uninstalled
 // family's tag gives null.
@@ -385,7 +402,9 @@
     const int rate = int(source.samplesPerSec);
     for (const Family& f : kFamilies) {
         if (!Installed(f)) continue;
-        if (f.mpegRatesOnly && !IsMpegRate(source.samplesPerSec)) continue;
+        // For example, Layer-2 gives 128, 192 and 256 at 44100 Hz, and 64, 96 and 128 at 22050 Hz.
+        const int* rates = BitRatesAt(f, source.samplesPerSec);
+        if (!rates) continue;
         for (int channels : {2, 1}) {
             // No channel count above the source's is offered, so a mono source gives mono only.
             if (channels > source.channels) continue;
@@ -394,10 +413,10 @@
             for (int b = 0; b < nBits; ++b) {
                 // For families with fewer than three rates, a zero entry ends the list; AC-3
                 // offers two.
-                const int nRates = f.kbps[0] ? 3 : 1;
+                const int nRates = rates[0] ? 3 : 1;
                 for (int k = 0; k < nRates; ++k) {
-                    const int kbps = f.kbps[0] ? f.kbps[k] : 0;
-                    if (f.kbps[0] && !kbps) continue;
+                    const int kbps = rates[k];
+                    if (rates[0] && !kbps) continue;
                     // Mono MPEG Layer-2 is offered only up to 192 kbit/s, so 256 is skipped.
                     if (f.tag == kTagMpeg && channels == 1 && kbps > 192) continue;
                     std::vector<std::uint8_t> fmt = MakeFormat(f, channels, rate, bitsList[b], kbps);
@@ -437,9 +456,10 @@
     // Any negative driverId accepts whichever installed family owns the tag.
     if (!f || (driverId >= 0 && driverId != f->id)) return nullptr;
     if (f->tag == kTagPcm && dst.bitsPerSample != 8 && dst.bitsPerSample != 16) return nullptr;
-    if (f->mpegRatesOnly && !IsMpegRate(dst.samplesPerSec)) return nullptr;
+    const int* rates = BitRatesAt(*f, dst.samplesPerSec);
+    if (!rates) return nullptr;
     int kbps = 0;
-    if (f->kbps[0]) {
+    if (rates[0]) {
         // Recovers the bit rate from avgBytesPerSec, the reverse of MakeFormat: 24000 bytes per
         // second gives 192 kbit/s. The result is not checked against the offered list.
         kbps = int(dst.avgBytesPerSec / 125);
